A request mail lists the fields that the dealer filled in, but a field whose value is a JSON array or object disappears from it. Neither its caption nor its content is in the body, so the staff cannot tell that the dealer sent it.

Such fields should be readable in the plain text body, with the captions and order used for the other fields, and laid out so that it is clear what belongs to what. A field with a password name must stay out of the mail, however deep it stands. Fields with plain values must read as they do today.

I start with how `bodyText` treats the fields of a request. The lambda `line` takes one key, reads `fields.value(key).toVariant().toString()`, passes the result through `oneLine`, and appends a line only if the text is not empty and `isSecretField(key)` is false. It then removes the key from `fields`, so each field gets exactly one chance to be written.

That works for strings, numbers and booleans, because a `QVariant` holding one of them converts to text. A JSON array becomes a `QVariantList` and a JSON object becomes a `QVariantMap`, and neither converts to `QString`. `toString()` therefore returns an empty string, which the lambda cannot tell from a field left blank. The field is dropped and nothing in the mail says so.

Take a request whose fields are `{"yetkili":"Ayar","subeler":[{"carikod":"120.01","aciklama":"depo"}]}`. Today the field part of the body is the single line `Yetkili: Ayar`. The key `subeler` leaves no trace, although the outbox row holds it. The mail is what the staff act on, so they would probably answer the request without knowing that it is incomplete.

The cheapest remedy would be to print the nested value as compact JSON after the caption. I reject it for two reasons. Staff would have to read braces and quotes, and a member with a password name inside an object would be written along with everything else, because `isSecretField` would have seen only the outer key. The value has to be walked member by member, so that the name check applies wherever a name appears.

Once members are walked, the rules for an inner object are the rules the top level already has: captioned fields first in the order of `Captions`, then the remaining ones by name, with secret names left out. I do not want two copies of those rules. I move the lambda and its two loops into a function, `memberLines`, which takes a `QJsonObject` and a depth. `bodyText` calls it with depth 0, and an object inside a field goes through it with a greater depth.

For the layout I use indentation, two blanks per level. A shared function, `labelledLines`, receives a label, a value and a depth. It puts a plain value on the same line as the label, and it puts the content of an object on the lines below the label. The caller supplies the label complete with its punctuation, so the function serves both `Cari Kod:` for a named field and `1.` for an entry of an array.

Arrays need one distinction. If an array holds only plain values, one line per entry wastes space, so those values are joined with a comma and a blank behind the caption. If at least one entry is itself an array or an object, every entry gets a number and its own place below the caption. A small predicate, `hasNested`, makes that choice, and `plainText` produces the one-line form.

With these rules the example gives four lines after `Yetkili: Ayar`. They are `subeler:`, then `1.` indented by two blanks, then `Cari Kod: 120.01` and `aciklama: depo`, each indented by four. `Cari Kod` comes first because `carikod` is in `Captions`, while `aciklama` is not and so follows by name. A second example is `"markalar":["A","","B"]`, which writes nothing today and becomes `markalar: A, B`.

Blank content keeps its present meaning, which is that there is nothing to show. An empty array, an empty object, or an object whose members are all blank produces no line, not even its caption, because `labelledLines` adds the label only when something stands below it. In a numbered array a blank entry is skipped, but the number comes from the entry's position. The second entry is still called `2.` when the first one is empty, so the numbers agree with what the dealer sent.

The password rule needs care, because content that never reached the mail now does. `memberLines` checks `isSecretField` before it looks at the value, so a secret name drops its whole value, including an array or object under it. The same check runs again for every inner object. An object that contains nothing but `sifre` yields no lines, and therefore no caption either. The check goes by field name, exactly as it does at the top level.

Plain top-level fields must come out character for character as before. The text still comes from `oneLine` over `toVariant().toString()`, and the line is still the caption, a colon, a blank and the value. At depth 0 the indentation is an empty string. The order holds because the loop over `Captions` still runs first and takes its keys out, so `keys()` returns only the rest. `idsi` and `baslik` are still removed in `bodyText` before the walk, so this applies to the top level only. Inside a nested object either name is ordinary content and appears with its caption.

`labelledLines` calls `memberLines` and `entryLines`, and both call it back, so one of them needs a forward declaration. The recursion is bounded by the document, since `QJsonDocument` refuses input nested beyond its own limit. I index arrays with `at()` instead of using a range loop, because dereferencing the iterator yields a reference proxy and not a `QJsonValue`, which some compilers warn about when it is bound to a `const QJsonValue &`.

For callers, no signature changes. `delivery.cpp` composes the mail through `compose` and gets the fuller text without any change of its own, and the unit test calls `bodyText` directly. Only rows with an array or object among their fields produce a different body. The two comments above `Captions` and `isSecretField` should say that their rules also hold inside a field, since a reader would otherwise assume they apply to the top level alone.

A test should pin the `subeler` example with its exact indentation, and the joined form of `markalar`. It should also cover a mixed array such as `["x",{"carikod":"1"}]`, where the plain entry becomes `1. x`, and an array whose first entry is blank, to fix the numbering. Finally, it should place a `sifre` member inside an object inside an array and check that its value is absent from the body, while its neighbours are present.

@@ -2,8 +2,10 @@
 #include "server/mail/message.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -14,6 +16,8 @@
 
 // The request windows' captions of the fields a request mail carries, in
 // the order the windows show them; fields not named here follow by name.
+// The fields inside a field that holds an object go by the same captions
+// and the same order.
 const char *const Captions[][2] = {
     {"firmaadi", "Firma Adı"},    {"yetkili", "Yetkili"},       {"kullaniciadi", "Kullanıcı Adı"},
     {"carino", "Cari No"},        {"carikod", "Cari Kod"},       {"mail", "Mail"},
@@ -24,8 +28,8 @@
     {"baslik", "Başlık"},
 };
 
-// Whatever a field of this name holds, it is not mailed: a password typed in
-// a request, or its hash.
+// Whatever a field of this name holds, and however deep inside another field
+// it stands, it is not mailed: a password typed in a request, or its hash.
 bool isSecretField(const QString &name)
 {
     const QString n = name.toLower();
@@ -36,6 +40,33 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
     return text.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// Whether an array holds arrays or objects, and not plain values only.
+bool hasNested(const QJsonArray &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isArray() || entry.isObject())
+            return true;
+    }
+    return false;
+}
+
+// A plain value, or an array of plain values, as one line of text; blank
+// entries of an array are left out.
+QString plainText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return oneLine(value.toVariant().toString());
+    const QJsonArray entries = value.toArray();
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString text = oneLine(entries.at(i).toVariant().toString());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // An unstructured header's text as RFC 2047 encoded words of whole
@@ -82,6 +113,58 @@
     return at < 0 ? QStringLiteral("localhost") : address.mid(at + 1);
 }
 
+QStringList labelledLines(const QString &label, const QJsonValue &value, int depth);
+
+// The fields of an object, one after the other: those with a caption in the
+// order of the request windows, then the others by name.
+QStringList memberLines(QJsonObject members, int depth)
+{
+    QStringList lines;
+    auto line = [&](const QString &caption, const QString &key) {
+        const QJsonValue value = members.take(key);
+        if (!isSecretField(key))
+            lines << labelledLines(caption + u':', value, depth);
+    };
+    for (const auto &c : Captions)
+        line(QString::fromUtf8(c[1]), QString::fromUtf8(c[0]));
+    for (const QString &key : members.keys())
+        line(key, key);
+    return lines;
+}
+
+// The entries of an array, each under its number. The number is the entry's
+// place in the array, also where a blank entry before it is left out.
+QStringList entryLines(const QJsonArray &entries, int depth)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines << labelledLines(QString::number(i + 1) + u'.', entries.at(i), depth);
+    return lines;
+}
+
+// A value with its label, two blanks further in for each level of depth.
+// What fits on one line follows the label; the fields of an object and the
+// entries of an array with nested values stand below it. A value with
+// nothing to show has no line at all.
+QStringList labelledLines(const QString &label, const QJsonValue &value, int depth)
+{
+    const QString head = QString(depth * 2, u' ') + label;
+    QStringList below;
+    if (value.isObject()) {
+        below = memberLines(value.toObject(), depth + 1);
+    } else if (value.isArray() && hasNested(value.toArray())) {
+        below = entryLines(value.toArray(), depth + 1);
+    } else {
+        const QString text = plainText(value);
+        if (!text.isEmpty())
+            below << head + u' ' + text;
+        return below;
+    }
+    if (!below.isEmpty())
+        below.prepend(head);
+    return below;
+}
+
 } // namespace
 
 bool isMailAddress(const QString &address)
@@ -115,16 +198,7 @@
         QJsonObject fields = QJsonDocument::fromJson(row.fields.toUtf8()).object();
         fields.remove(QStringLiteral("idsi"));
         fields.remove(QStringLiteral("baslik"));
-        auto line = [&](const QString &caption, const QString &key) {
-            const QString value = oneLine(fields.value(key).toVariant().toString());
-            if (!value.isEmpty() && !isSecretField(key))
-                lines << QStringLiteral("%1: %2").arg(caption, value);
-            fields.remove(key);
-        };
-        for (const auto &c : Captions)
-            line(QString::fromUtf8(c[1]), QString::fromUtf8(c[0]));
-        for (const QString &key : fields.keys())
-            line(key, key);
+        lines << memberLines(fields, 0);
         lines << QString() << QStringLiteral("Bu posta dalmiro-server tarafından giden postadaki %1 numaralı kayıttan gönderildi.").arg(row.id);
     }
     QString text = lines.join(u'\n');
